has_digests says yes to a faster build that has a valid digest of its own but lists no parts, although there is nothing to download for it. The part lists in the table are also taken on trust: only a comment asks that the part sizes add up to the build's size, and parts listed out of order go unnoticed. A build without parts should not count as downloadable. A table entry whose parts are missing, misnamed, out of order or of the wrong total size should fail at compile time, before a user spends a long download on it. Answers for today's two builds stay the same.

has_digests combines two conditions: the build's own sha256 must be 64 lowercase hexadecimal digits, and std::all_of must find the same for each entry in build.parts. The second condition has the usual catch of all_of, which returns true for an empty range. A ModelBuild with a valid sha256 and no parts therefore passes, even though not a single part digest has been looked at.

That state is easy to reach, because the parts member of ModelBuild defaults to an empty span. A row that leaves out the last initialiser still compiles. The header says that only a build for which has_digests holds can be downloaded, and that the part sizes add up to the build's size. A build with a non-zero size and no parts breaks the second statement, so a yes from has_digests is wrong for it.

The part tables have a related weakness. The rule that the sizes must add up exists only in comments, in the header and above kIvritQ5Parts, the latter with the sum 300,000,000 + 274,041,195 = 574,041,195 written out by hand. The numbers are correct today, and the three q8_0 parts add up to 874,188,075. Still, nothing compares the lists with the builds, so a mistyped digit would compile. The header says that a load takes the faster build's file only at its exact size, so a wrong figure would probably show up only after a long download.

For the empty list I add !build.parts.empty() at the front of the existing return expression in has_digests. The download code already asks this function before it starts, and so does the code that reports on a faster build, so both get the corrected answer without any change of their own. A separate check in each caller would leave has_digests itself giving the wrong answer to the next one.

For the table I prefer a compile-time check to a runtime one. The rows are constexpr, so every value is known to the compiler, and a mistake in them is a mistake in the source rather than something a user can act on. A static_assert over kFasterBuilds calls has_whole_part_list for each row. That function requires at least one part, the expected name at each position, and a total equal to build.size. Computing the build's size from the parts would also remove the disagreement, but then a mistyped part size would silently change the expected size of the file instead of being caught.

The sum alone does not protect the order. The first two q8_0 parts both have 300,000,000 bytes, so swapping their rows leaves the total unchanged while the parts are no longer in file order. is_part_name closes that gap by comparing each name with "ggml-", the build's id, ".bin.part" and the position counted from 1. It also catches a name copied from the other build. The number is compared digit by digit from the end, so a list of ten or more parts works too, and the final file.empty() rejects leftover characters such as a leading zero.

Two inputs show the difference. Take a ModelBuild whose sha256 is 64 times the letter a and whose parts are empty: has_digests returns true under the present lines and false under the new ones. Now suppose the second q5_0 part is typed as 274,041,159 instead of 274,041,195. The list then adds up to 574,041,159 while the build says 574,041,195. Today that compiles, whereas with the assertion has_whole_part_list returns false and compilation stops with a message about the part lists.

I deliberately keep the size and name checks out of has_digests. Its job is to say whether digests are present, and a caller may pass it a ModelBuild of its own with other part names or sizes, as a download test probably does with small files. Refusing those would change an answer that is right today. The empty list is different, because no part digest exists there at all. Digest text stays out of the compile-time check as well: digests are settings of the build, and a program whose settings lack them should still compile and simply not count the build as downloadable.

Both current lists satisfy the new conditions, so the table's values do not change, and has_digests gives the same answer for both builds because each has parts. The hand-written sum above kIvritQ5Parts can go, since the compiler now does that addition, and the rule moves to the comment that covers both lists. The new helpers use std::size_t and std::uint64_t, so I include <cstddef> and <cstdint> directly. The opening comment should also mention the two guarantees.

A test should pin down the runtime part: take a build, give it a well-formed sha256 and an empty part list, and expect has_digests to return false. Setting the digest in the test matters, because otherwise the result could be false merely because the settings lack a digest. A second case with the same digest and one part that also has a well-formed digest should return true, so that the new condition is shown to refuse only the empty list. The table check needs no test of its own, because every compilation of this code runs it.

@@ -2,12 +2,16 @@
  * Keeps a fixed table of faster builds and answers lookups in it by model and device kind, by the
  * build's own id, and by the file a load should open. Results are copies of table entries whose
  * views and part lists point at static constants, so they stay valid after the call. The lookups
- * do not look at digests; a caller that wants to download has to ask has_digests as well.
+ * do not look at digests; a caller that wants to download has to ask has_digests as well, which
+ * also refuses a build without parts. The part lists of the table are checked when this file is
+ * compiled.
  */
 #include "engine/faster_builds.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -16,13 +20,13 @@
 namespace {
 
 // Published in parts cut every 300,000,000 bytes; the digests are settings of
-// the build.
+// the build. Each list is in file order and its sizes add up to the build's
+// size in kFasterBuilds; the static_assert below the table holds it to that.
 constexpr std::array<BuildPart, 3> kIvritQ8Parts = {{
     {"ggml-ivrit-ai-large-v3-turbo-q8_0.bin.part1", ORVEL_IVRIT_Q8_0_PART1_SHA256, 300000000},
     {"ggml-ivrit-ai-large-v3-turbo-q8_0.bin.part2", ORVEL_IVRIT_Q8_0_PART2_SHA256, 300000000},
     {"ggml-ivrit-ai-large-v3-turbo-q8_0.bin.part3", ORVEL_IVRIT_Q8_0_PART3_SHA256, 274188075},
 }};
-// The part sizes must add up to the build's size below: 300,000,000 + 274,041,195 = 574,041,195.
 constexpr std::array<BuildPart, 2> kIvritQ5Parts = {{
     {"ggml-ivrit-ai-large-v3-turbo-q5_0.bin.part1", ORVEL_IVRIT_Q5_0_PART1_SHA256, 300000000},
     {"ggml-ivrit-ai-large-v3-turbo-q5_0.bin.part2", ORVEL_IVRIT_Q5_0_PART2_SHA256, 274041195},
@@ -35,6 +39,37 @@
      devices::DeviceKind::Igpu, ORVEL_IVRIT_Q5_0_SHA256, kIvritQ5Parts},
 }};
 
+// Whether `file` is "ggml-" + id + ".bin.part" + number, the number counted from 1.
+constexpr bool is_part_name(std::string_view file, std::string_view id, std::size_t number) {
+    for (std::string_view piece : {std::string_view("ggml-"), id, std::string_view(".bin.part")}) {
+        if (!file.starts_with(piece))
+            return false;
+        file.remove_prefix(piece.size());
+    }
+    // The digits are compared from the last one back.
+    for (; number > 0; number /= 10) {
+        if (!file.ends_with(static_cast<char>('0' + number % 10)))
+            return false;
+        file.remove_suffix(1);
+    }
+    return file.empty();
+}
+
+// Whether the parts make up the whole file: at least one, named in file order, with sizes that add
+// up to the build's size. Digests are left to has_digests, as a build may be set up without them.
+constexpr bool has_whole_part_list(const ModelBuild& build) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < build.parts.size(); ++i) {
+        if (!is_part_name(build.parts[i].file, build.id, i + 1))
+            return false;
+        total += build.parts[i].size;
+    }
+    return !build.parts.empty() && total == build.size;
+}
+
+static_assert(std::all_of(kFasterBuilds.begin(), kFasterBuilds.end(), has_whole_part_list),
+              "a faster build's part list is empty, misnamed, out of order or of the wrong size");
+
 // Uppercase A to F fails, as does any length other than 64.
 bool is_sha256_text(std::string_view digest) {
     return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
@@ -45,7 +80,9 @@
 }  // namespace
 
 bool has_digests(const ModelBuild& build) {
-    return is_sha256_text(build.sha256) &&
+    // all_of is true for an empty list, so a build without parts has to be refused separately:
+    // there is nothing to download for it.
+    return !build.parts.empty() && is_sha256_text(build.sha256) &&
            std::all_of(build.parts.begin(), build.parts.end(),
                        [](const BuildPart& part) { return is_sha256_text(part.sha256); });
 }
